The launch command tests count the recorded processes at one moment, although started applications record themselves independently of the command. An application that is wrongly started twice can therefore record its second process after the count, and the test still passes. Tests that rely on these records should notice a surplus start that arrives shortly afterwards and say what was recorded. Relaunching also deserves more coverage: an application that has ended, a set of which one application already runs, a launch without locks, and a launch beside a child carrying an inherited record.

The tests judge a launch largely by the processes it leaves behind, and the fixture programs report themselves by writing records. `recordedProcesses()` in the fixture tree lists only processes that have finished recording. Since they run independently of the command, a count of these records is a snapshot, and a process that has started but not yet finished recording is absent from it.

The weakest place is the second launch in `anApplicationThatRunsIsNotStartedAgain`. After that launch returns with exit code 0, the test immediately compares `m_tree.recordedProcesses().size()` with 1. This is exactly the check that should catch a duplicate, and it runs at the moment when a duplicate is least likely to have a finished record.

Take a faulty launch that starts Plain a second time, where the new process needs 50 milliseconds to finish recording. Today the size is still 1 when `QCOMPARE` reads it, so the test passes. The duplicate's record arrives later, and nobody looks at it. With a watch of 500 milliseconds, the size becomes 2 during the watch and the comparison fails with the text "more than 1 recorded: plain, plain".

The checks made with `QTRY_COMPARE_WITH_TIMEOUT` have a milder form of the same problem. That macro polls until the expected value is reached and then stops. It handles a slow start well, but it says nothing about what comes after. If a set should start two processes and a third records itself a moment later, the macro has already succeeded with 2.

What I want is a second phase after the expected count has been reached: keep looking for a short time and fail if the count goes above it. I put this into one helper, `startedBeyond`, because several tests need the same wait and the same explanation. It uses `QTest::qWaitFor` with a predicate that is true as soon as more than `count` processes are recorded, so a surplus ends the wait early and only the good case takes the full time.

The helper returns a `QString` rather than a `bool`. An empty string means that nothing surplus was recorded, and otherwise the string holds the arguments of every recorded process. Comparing it with `QString()` through `QCOMPARE` then prints that text on failure. A plain `QVERIFY` on a boolean would only say that a condition was false, which is little help when the question is which application started twice.

I considered a fixed `QTest::qWait` followed by the existing size comparison. It would catch the same duplicates, but it would always take the whole time and report only two numbers. Raising the timeout of the polling macro does not help at all, because the macro returns as soon as the count matches. Counting by command line is another possibility, but it would tie these tests to how the recorder script is interpreted, whereas the records already carry what is needed.

The length of the watch is a compromise. A duplicate that takes longer than 500 milliseconds to record itself still escapes, but a correct program never fails because of the limit, since the watch only looks for something that must not happen. Each use costs half a second when all is well, which I find acceptable for tests that start real programs. The helper also does not replace the polling macro: with too few processes it returns an empty string, so the expected count still has to be reached first.

In the relaunch test I also remember the process id before the second launch. Afterwards the recorded list has to be exactly that one id, and the process has to be live. This includes the old size check and adds that the application was left running. I do not assert the output of the second run, because the present test does not state what it should be.

The opposite case deserves a test too. A program that never started anything twice, even after the application had quit, would satisfy the relaunch test. So I launch Plain, end it with `endAll()`, wait until its process is no longer live, and launch the set again. `endAll()` also forgets the records, so one new record with a different process id shows a fresh start. The wait matters, because `endAll()` only sends `SIGTERM` and an immediate launch might still find the old process.

The third relaunch case is a set in which one application already runs. I start Plain through a set of its own and then launch a set containing Plain and Viewer. The expected result is one more process, so the recorded arguments are `plain` and `viewer`, once each, and the process of Plain is still live. For the output I only require the line for Viewer, since that application really is started here.

The launch without locks gains a second launch with the same environment. The comment there says that launching works as before, and finding a running application should be part of that. The two launches run one after the other, so the missing locks do not create a race between them. If the second launch started Plain anyway, the helper would report it.

The test with the inherited record benefits in a similar way. Its child `sleep` names the same entry but process id 1, and the first launch must not take it for the application. After that launch both the child and the real application exist, so another launch has to pick out the right one and start nothing. I also check that the child is still in the state `QProcess::Running`, because otherwise the second launch would no longer face the ambiguity that the test is about.

The remaining uses are simple watches: on two processes for the set with a missing application and for the links that go to the default handler, on one for the renamed entry, and on zero for the unknown set. For the unknown set the present checks cover the exit code and both streams, but not whether anything was started. In the first test the watch comes before the `ProcFs::isLive` loop, so that loop now also shows that the applications survive it. All existing expectations stay at least as strict as they are.

@@ -23,6 +23,25 @@
 
 private:
     using Result = ProgramResult;
+
+    // How long a test goes on looking for a start that must not come, in milliseconds. A start
+    // recorded later than that is missed, but a correct program never fails because of the limit.
+    static constexpr int kWatchMs = 500;
+
+    // Watches the records for a while and tells what they hold once there are more than `count`
+    // processes; empty when there are not. Too few processes go unnoticed here, so a test waits
+    // for the ones it expects first. The text is what a failed comparison prints.
+    QString startedBeyond(qsizetype count) const {
+        const bool more = QTest::qWaitFor(
+            [&] { return m_tree.recordedProcesses().size() > count; }, kWatchMs);
+        if (!more)
+            return {};
+        QStringList started;
+        for (const QStringList& arguments : m_tree.recordedArguments())
+            started.append(arguments.join(u' '));
+        return QStringLiteral("more than %1 recorded: ").arg(count) +
+               started.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before the first test function, and a failure here keeps the others from
@@ -114,6 +133,8 @@
             (QList<QStringList>{{QStringLiteral("links"), QStringLiteral("https://example.org"),
                                  QStringLiteral("https://example.net/x")},
                                 {QStringLiteral("viewer"), file}}));
+        // Neither application is started a second time, and both are still there after the watch.
+        QCOMPARE(startedBeyond(2), QString());
         for (qint64 pid : m_tree.recordedProcesses())
             QVERIFY(ProcFs::isLive(pid));
     }
@@ -129,10 +150,63 @@
         // yet be there to be found.
         QTRY_COMPARE_WITH_TIMEOUT(m_tree.recordedProcesses().size(), 1, 10000);
 
+        const qint64 first = m_tree.recordedProcesses().first();
+
         // A second run finds it through its environment and leaves it be.
         result = vantorelle({QStringLiteral("launch"), QStringLiteral("Plain")});
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(m_tree.recordedProcesses().size(), 1);
+        // A second process would record itself only some time after the command has ended, so a
+        // single look at the records could come too early to see it.
+        QCOMPARE(startedBeyond(1), QString());
+        QCOMPARE(m_tree.recordedProcesses(), QList<qint64>{first});
+        QVERIFY(ProcFs::isLive(first));
+    }
+
+    // The counterpart: only a running application holds a launch back, not one that ran before.
+    void anApplicationThatEndedIsStartedAgain() {
+        const QString plain = QStringLiteral("cmd%1.plain").arg(QCoreApplication::applicationPid());
+        QCOMPARE(vantorelle({"create", "Plain Twice", plain}).exitCode, 0);
+        QCOMPARE(vantorelle({QStringLiteral("launch"), QStringLiteral("Plain Twice")}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_tree.recordedProcesses().size(), 1, 10000);
+        const qint64 first = m_tree.recordedProcesses().first();
+
+        // This also forgets the records, so the next one belongs to the second launch. The signal
+        // is only sent here; the process has to be gone before the set is launched again.
+        m_tree.endAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcFs::isLive(first), 10000);
+        const Result result =
+            vantorelle({QStringLiteral("launch"), QStringLiteral("Plain Twice")});
+
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(result.out, QStringLiteral("Launching Plain\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_tree.recordedProcesses().size(), 1, 10000);
+        QCOMPARE(startedBeyond(1), QString());
+        QVERIFY(m_tree.recordedProcesses().first() != first);
+    }
+
+    // One application of the set runs already, started through another set: only the other one is
+    // started.
+    void aSetStartsOnlyWhatDoesNotRunYet() {
+        const QString suffix = QString::number(QCoreApplication::applicationPid());
+        const QString plain = QStringLiteral("cmd%1.plain").arg(suffix);
+        const QString viewer = QStringLiteral("cmd%1.viewer").arg(suffix);
+        QCOMPARE(vantorelle({"create", "Plain Alone", plain}).exitCode, 0);
+        QCOMPARE(vantorelle({"create", "Plain And Viewer", plain, viewer}).exitCode, 0);
+        QCOMPARE(vantorelle({QStringLiteral("launch"), QStringLiteral("Plain Alone")}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_tree.recordedProcesses().size(), 1, 10000);
+        const qint64 running = m_tree.recordedProcesses().first();
+
+        const Result result =
+            vantorelle({QStringLiteral("launch"), QStringLiteral("Plain And Viewer")});
+
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY2(result.out.contains(QStringLiteral("Launching Viewer\n")), qPrintable(result.out));
+        QTRY_COMPARE_WITH_TIMEOUT(m_tree.recordedProcesses().size(), 2, 10000);
+        QCOMPARE(startedBeyond(2), QString());
+        // Two processes could also be a second Plain without any Viewer.
+        QCOMPARE(m_tree.recordedArguments(),
+                 (QList<QStringList>{{QStringLiteral("plain")}, {QStringLiteral("viewer")}}));
+        QVERIFY(ProcFs::isLive(running));
     }
 
     // Qt Test runs the function of the same name without `_data` once for each row, here once per
@@ -177,6 +251,8 @@
             m_tree.recordedArguments(),
             (QList<QStringList>{{QStringLiteral("browser"), QStringLiteral("https://example.org")},
                                 {QStringLiteral("nolinks")}}));
+        // The link is opened once, and the application is not started again on its account.
+        QCOMPARE(startedBeyond(2), QString());
     }
 
     // Processes of this user whose command line is exactly `commandLine`.
@@ -301,6 +377,12 @@
                                          .arg(m_tree.root())),
                  qPrintable(result.err));
         QTRY_COMPARE_WITH_TIMEOUT(m_tree.recordedProcesses().size(), 1, 10000);
+
+        // Launches that follow one another need no lock: the second still finds the application.
+        const Result again =
+            vantorelle({QStringLiteral("launch"), QStringLiteral("Unlocked")}, env);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(startedBeyond(1), QString());
     }
 
     void aLaunchRecordInheritedFromAParentIsNotTheApplication() {
@@ -330,6 +412,13 @@
         // child.
         QCOMPARE(m_tree.argumentsOf(m_tree.recordedProcesses().first()),
                  QStringList{QStringLiteral("zoom")});
+
+        // Now the child and the application itself both carry a record of this entry. Another
+        // launch has to recognise the application among them and start nothing.
+        QCOMPARE(vantorelle({QStringLiteral("launch"), QStringLiteral("Meetings")}).exitCode, 0);
+        QCOMPARE(startedBeyond(1), QString());
+        // The child was there all along, or the launches had nothing to confuse.
+        QCOMPARE(child.state(), QProcess::Running);
         child.kill();
         child.waitForFinished();
     }
@@ -351,6 +440,8 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QStringLiteral("Launching Renamed Viewer\n"));
         QTRY_COMPARE_WITH_TIMEOUT(m_tree.recordedProcesses().size(), 1, 10000);
+        // The old and the new name stand for one application, started once.
+        QCOMPARE(startedBeyond(1), QString());
     }
 
     void anUnknownSetIsAnError() {
@@ -359,6 +450,8 @@
         QCOMPARE(result.err.trimmed(), QStringLiteral("App set not found"));
         // The error goes to the error stream alone, and no "Launching" line may appear.
         QVERIFY(result.out.isEmpty());
+        // Nor is anything started without a word about it.
+        QCOMPARE(startedBeyond(0), QString());
     }
 };
 
